The recovery tests for reading archives check a member's directory record by bare byte offset: 16, 20, 24 and 42. They also assemble a local header by hand from appended numbers and an 18-byte run of zeros. A reader has to know the zip layout by heart to see what is checked, and a failed comparison of recovered and real records reports only an index and an offset. In these places the tests should refer to header fields by name, and a failed comparison should say which field of which member differs. What is checked must stay as strict as it is.

The recovery tests reach into a member's record through `z_Header().UInt32Value(off)`. In the comparison of recovered and normally read entries, `off` runs over 16, 20, 24 and 42, and a comment above the loop translates these into checksum, compressed size, full size and local header offset. The same habit appears twice more: offset 24 for the unknown full size of the member without a descriptor, and offset 16 for the checksum in the last test. Each number means something only with the zip layout in mind, and the compiler cannot notice a wrong one.

The message on failure suffers as well. If recovery gets the compressed size of the second member wrong, the streamed text is "1 at 20", and the printed expression is the same `UInt32Value(off)` for all four fields. With separate expectations, the printed expressions are `found.compressedSize` and `expected.compressedSize`, followed by the member's name from `o.names[i]`. That index is safe because the names have just been asserted against the expected list.

The `localHeader` lambda has the same weakness in the other direction. It appends the signature, the version and the flags, then `2 + 4 + 4 * 3` zero bytes, then the name length and the extra length. The sum is right, since 4 + 2 + 2 + 18 + 2 + 2 gives 30, but a reader has to work it out to trust the header, and a slip in the zero run would silently shift the name length.

`ZipConfig` already declares `ShortFileHeader` and `LongFileHeader` with a named member for each of these fields, and with `StringValue` and `SetStringValue` to convert to and from bytes. I prefer them to a set of local offset constants, which would only restate a layout the program already describes and could drift from it. `ZipEntry` has accessors for the two sizes, but I know of none for the checksum or the local header offset, so accessors alone do not cover the comparison. For the single check of the unknown full size, `Size()` is enough: it returns the value at offset 24 and matches the `CompressedSize()` check right below it.

To read a record I add a small helper, `directoryRecord`, which fills a `LongFileHeader` from the entry's block. Byte order needs care here. `UInt32Value` goes by the block's own flag, so the helper passes `bytes.LittleEndian()` on instead of assuming true, and each field then comes out as a direct read of the block would give it.

Short records are the other edge case. `UInt32Value` raises when it reads outside the block, whereas `SetStringValue` treats missing bytes as 0. Two truncated records could therefore compare equal as zeros. The helper expects at least 46 bytes, which is what a read of four bytes at offset 42 already demands, so the comparison loses no strictness. I compare the same four fields and not whole records, because a local header does not carry everything a directory record does, such as the external attributes.

For the built header, take `localHeader('B', 8)`. Today it yields the bytes 50 4B 03 04, 14 00, 08 00, eighteen zeros, 01 00, 00 00 and then the letter B, which is 31 bytes. With the struct, I set `signature`, `versionNeeded`, `flags` and `nameLength`, and the remaining members keep their default of 0. `StringValue(true)` should then give the same 30 bytes before the letter is appended. This rests on `StringValue` writing the fields without padding, which is very probably so, as the struct is documented as the fixed 30 bytes of a local header.

The last recovery test pins that down by itself. It opens a file built from these headers, expects the single member A, and checks its sizes and its checksum against the closing descriptor, so a header of the wrong length or byte order would very probably make it fail. The checksum check there now reads `crc32` through the helper. The `descriptor` lambda stays as it is: `ZipConfig` declares no struct for that record, and the comment above it already spells out its four values.

@@ -106,6 +106,18 @@
             r.entries.push_back(a.Entry(i));
     }
     return r;
+}
+
+// The member's directory record with its fields under their names. The block's own byte order is
+// passed on, so that each field has the value the block itself would give for it.
+ZipConfig::LongFileHeader directoryRecord(const ZipEntry &e)
+{
+    const MemoryBlock bytes = e.z_Header();
+    // Missing bytes would be read as 0 and could make two short records look alike.
+    EXPECT_GE(bytes.Size(), 46u);
+    ZipConfig::LongFileHeader h;
+    h.SetStringValue(bytes.LittleEndian(), bytes.ToString());
+    return h;
 }
 
 // Searches from the back, since the record stands at the end and the same four bytes might also
@@ -286,13 +298,13 @@
     // together.
     const Opened n = open(seq);
     for (size_t i = 0; i < 3; ++i) {
-        // In a directory record these are the checksum, the compressed size, the full size and the
-        // local header's offset. Recovery must arrive at the same values from local headers and
-        // descriptors.
-        for (size_t off : {16, 20, 24, 42})
-            EXPECT_EQ(o.entries[i]->z_Header().UInt32Value(off),
-                      n.entries[i]->z_Header().UInt32Value(off))
-                << i << " at " << off;
+        // Recovery must arrive at the same values from local headers and descriptors.
+        const ZipConfig::LongFileHeader found = directoryRecord(*o.entries[i]);
+        const ZipConfig::LongFileHeader expected = directoryRecord(*n.entries[i]);
+        EXPECT_EQ(found.crc32, expected.crc32) << o.names[i];
+        EXPECT_EQ(found.compressedSize, expected.compressedSize) << o.names[i];
+        EXPECT_EQ(found.uncompressedSize, expected.uncompressedSize) << o.names[i];
+        EXPECT_EQ(found.localHeaderOffset, expected.localHeaderOffset) << o.names[i];
     }
     // Opened with the create flag it is still not writable.
     auto s = std::make_shared<MemoryBinaryStream>(seq);
@@ -318,7 +330,7 @@
     ASSERT_EQ(t.entries.size(), 1u);
     // With no descriptor the full size is unknown and stays at the all-ones value. The compressed
     // size is what remains after the 30-byte local header and the one-letter name, hence 31.
-    EXPECT_EQ(t.entries[0]->z_Header().UInt32Value(24), 0xFFFFFFFFu);
+    EXPECT_EQ(t.entries[0]->Size(), 0xFFFFFFFFu);
     EXPECT_EQ(t.entries[0]->CompressedSize(), noDescriptor.size() - 31);
     EXPECT_TRUE(t.entries[0]->z_damaged);
 }
@@ -455,17 +467,15 @@
     // (member B). B's data end is A's real descriptor, which completes A and
     // drops B.
     auto localHeader = [](char name, uint16_t flags) {
-        // Builds 31 bytes: 30 of header and a one-letter name. The zero run covers the method
-        // (stored), time, date, checksum and both sizes. Flag 8 is bit 3, which says the real
-        // values follow in a descriptor.
-        std::string h;
-        ZipConfig::Append32(h, ZipConfig::kLocalHeaderSig);
-        ZipConfig::Append16(h, 20);
-        ZipConfig::Append16(h, flags);
-        h += std::string(2 + 4 + 4 * 3, '\0');
-        ZipConfig::Append16(h, 1);
-        ZipConfig::Append16(h, 0);
-        return h + name;
+        // Builds 31 bytes: 30 of header and a one-letter name. The method (stored), time, date,
+        // checksum, both sizes and the extra field's length keep their default of 0. Flag 8 is
+        // bit 3, which says the real values follow in a descriptor.
+        ZipConfig::ShortFileHeader h;
+        h.signature = ZipConfig::kLocalHeaderSig;
+        h.versionNeeded = 20;
+        h.flags = flags;
+        h.nameLength = 1;
+        return h.StringValue(true) + name;
     };
     // Signature, checksum, then the size twice, because stored data is equally long in both forms.
     auto descriptor = [](uint32_t crc, uint32_t size) {
@@ -494,5 +504,5 @@
     // the closing descriptor and not the 7 of the false one.
     EXPECT_EQ(o.entries[0]->CompressedSize(), data.size());
     EXPECT_EQ(o.entries[0]->Size(), data.size());
-    EXPECT_EQ(o.entries[0]->z_Header().UInt32Value(16), crc);
-}
+    EXPECT_EQ(directoryRecord(*o.entries[0]).crc32, crc);
+}
